The `loop` command can search a whole wave for its best loops, or look for ends near a given loop with `--near`. It cannot search one part of a recording, such as the second held note in a long take, although the loop finder supports this. Please add `--in FROM:TO`, in samples, so that the automatic search covers that stretch. A malformed or reversed range should be refused as a wrong option, and so should `--in` combined with `--near`. A range that runs past a file's end should be a fault naming that wave. Calls without `--in` must behave as they do today.

The `loop` command makes one of two requests to the loop finder. With `--near` it calls `BestEndsNear` with a fixed start and a target end, and otherwise it calls `WholeWave`. Someone who knows which part of a recording holds the useful sound, but not where a loop should sit in it, has no suitable request. `--near` needs an exact start already, and the automatic search takes the wave as a whole and settles on a stretch by itself.

The finder already has the missing request. `LoopsIn` takes a `From`, a `To` and the same `TLoopRequest`, and its declaration describes it as the automatic loops of `From .. To-1` taken as it is, like a selection. So the gap is only in the command line: nothing in the arguments can carry a range to search, and `LoopsFor` has no branch that would use one. I don't need any new search logic, only a way to reach the existing one.

I considered cutting the samples to the range and running `WholeWave` on the piece. That would mean shifting every result back by `FROM`, and it would deny a loop near the start of the range the samples before it, which both the seam cost and a crossfade read. `WholeWave` would also pick a sustained part inside the piece instead of taking the user's range as given. `LoopsIn` works on the full wave and returns positions in it, so `ReportLoop` can print its candidates unchanged.

For the name I take `--in FROM:TO`. Using `FROM` and `TO` instead of `START` and `END` matters, because with `--near` the two numbers are a loop, while here they bound the region searched. Both options are two non-negative sample positions around a colon, so the parsing now inside the `--near` branch belongs in a small helper that both branches call. It keeps the current rules: `100:900` gives 100 and 900, while `100` without a colon and `100:` with an empty second half are both refused. The `--near` error text stays the same.

A range also needs an order check. `--near` leaves the order of its points to the finder, but a reversed or empty search range is wrong for every file, so it is best refused while parsing. `--in 900:100` and `--in 500:500` both become a wrong option whose message says that `FROM` comes before `TO`. A `FROM` of 0 stays legal, since asking for the first part of a file is natural, and the finder documents that its automatic searches begin at sample 1.

Whether the range fits the wave can only be known per file, because one call may name several files of different lengths. That check therefore goes at the top of `LoopsFor`, where the wave is available. It throws `ELoopFinderError` with the text from `WaveFault`, the same form `FindIn` gives to finder faults, so it should be reported like the other faults of a single file. As `FROM` is already known to be below `TO`, comparing `TO` with `SampleCount()` is enough. `TO` may equal the sample count, because it is exclusive.

I would rather report an overlong range than clamp it. If `--in 500:1500` were quietly cut to `500:1000` on a wave of 1000 samples, the user would get loops from a smaller region than the one requested, with no sign of it. The finder probably refuses such a range by itself, but its reasons are worded for loop points, and a message that quotes the option and the wave's length is easier to act on.

`--near` and `--in` ask for different searches, so giving both is refused with an `ECliError`, in the same style as the existing check on `--radius`. That check needs no change: `--radius` with `--in` and no `--near` still gets the message that it needs `--near`, which remains true. The other options carry over, because `LoopsIn` receives the same request with its count, minimum length and crossfade settings.

As an example, take a wave of 1000 samples. Today `loop a.wav --in 200:800` stops at the option check with an unknown option error. With the new branch, 200 and 800 go to `LoopsIn`, and the loops found there are reported. With `--in 500:1500`, the English fault for that file reads `a.wav:--in 500:1500 does not fit the wave's 1000 samples`. With `--near 100:900`, the parsed pair is 100 and 900 as before, and `BestEndsNear` gets the same arguments.

Tests should pin down that every loop found with `--in` lies inside the range, and that `TO` equal to the sample count is accepted while one more is a fault. They should also cover the reversed range, the missing colon and the combination with `--near`. The usage shape shown when no file is given changes to mention the option, so any test that compares that whole text has to be checked. The `--help` text and the README probably describe the options separately and will need the same addition later.

@@ -21,12 +21,14 @@
 
 // This shape is shown when no file is given.
 constexpr const char* kLoopShape =
-    "WAV... [--near START:END [--radius MS]] [--min-length MS] [--count N] [--crossfade MS|auto]";
+    "WAV... [--near START:END [--radius MS] | --in FROM:TO] [--min-length MS] [--count N] [--crossfade MS|auto]";
 
 // FadeSamples is filled per wave in LoopsFor, because samples depend on each file's rate.
 struct TLoopArguments {
     std::vector<std::string> Files;
     std::optional<std::pair<int32_t, int32_t>> Near;
+    // The part FROM .. TO-1 the automatic search is kept to; never set together with Near.
+    std::optional<std::pair<int32_t, int32_t>> In;
     std::optional<double> RadiusMs;
     std::optional<double> CrossFadeMs;
     TLoopRequest Request;
@@ -35,6 +37,19 @@
 [[noreturn]] void WrongOption(const std::string& Option, const char* Shape)
 {
     throw WrongShape(Option, Shape);
+}
+
+// Value as two sample positions with a colon between them; none for anything else.
+std::optional<std::pair<int32_t, int32_t>> ParseSamplePair(const std::string& Value)
+{
+    // "100:900" gives 100 and 900. "100" has no colon, so second is none. "100:" gives an empty
+    // second, which ParseNonNegative refuses.
+    const auto colon = Value.find(':');
+    const auto first = ParseNonNegative<int32_t>(Value.substr(0, colon));
+    const auto second = colon == std::string::npos ? std::nullopt : ParseNonNegative<int32_t>(Value.substr(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 TLoopArguments ParseLoopArguments(const TArguments& Args)
@@ -48,7 +63,8 @@
             parsed.Files.push_back(arg);
             continue;
         }
-        if (arg != "--near" && arg != "--radius" && arg != "--min-length" && arg != "--count" && arg != "--crossfade")
+        if (arg != "--near" && arg != "--radius" && arg != "--in" && arg != "--min-length" && arg != "--count" &&
+            arg != "--crossfade")
             throw UnknownOption(arg); // not "takes a value" when it comes last
         if (i + 1 == Args.size())
             WrongOption(arg, Say("値", "a value"));
@@ -56,14 +72,15 @@
         // "--count", which fails to parse.
         const std::string& value = Args[++i];
         if (arg == "--near") {
-            // "100:900" gives 100 and 900. "100" has no colon, so end is none. "100:" gives an
-            // empty end, which ParseNonNegative refuses.
-            const auto colon = value.find(':');
-            const auto start = ParseNonNegative<int32_t>(value.substr(0, colon));
-            const auto end = colon == std::string::npos ? std::nullopt : ParseNonNegative<int32_t>(value.substr(colon + 1));
-            if (!start || !end)
+            parsed.Near = ParseSamplePair(value);
+            if (!parsed.Near)
                 WrongOption(arg, Say("サンプル単位の START:END", "START:END in samples"));
-            parsed.Near = std::make_pair(*start, *end);
+        } else if (arg == "--in") {
+            parsed.In = ParseSamplePair(value);
+            // An empty or reversed range is wrong for every file; its fit is checked per wave in
+            // LoopsFor.
+            if (!parsed.In || parsed.In->first >= parsed.In->second)
+                WrongOption(arg, Say("サンプル単位の FROM:TO (FROM は TO より前)", "FROM:TO in samples, FROM before TO"));
         } else if (arg == "--radius") {
             // A repeated option overwrites the earlier value.
             parsed.RadiusMs = ParseNonNegative<double>(value);
@@ -95,6 +112,10 @@
     if (parsed.RadiusMs && !parsed.Near)
         throw ECliError(Say("--radius は --near の END からの範囲で、--near とともに使います (vantrel-cli --help を参照)",
                             "--radius is the reach of --near END and needs it (see vantrel-cli --help)"));
+    // Two different searches; neither could be dropped without ignoring what was asked.
+    if (parsed.Near && parsed.In)
+        throw ECliError(Say("--near と --in は同時に使えません (vantrel-cli --help を参照)",
+                            "--near and --in cannot be used together (see vantrel-cli --help)"));
     return parsed;
 }
 
@@ -119,18 +140,27 @@
     return Args.CrossFadeMs ? FadeSamplesOfMs(*Args.CrossFadeMs, Wave.SamplesPerSec()) : 0;
 }
 
-// The loops the arguments ask for: near the given loop, or automatic; with
-// a crossfade, ranked by the cost after it.
+// The loops the arguments ask for: near the given loop, or automatic, in
+// the given part or the whole wave; with a crossfade, ranked by the cost
+// after it.
 TFoundLoops LoopsFor(const TWaveInfo& Wave, const TLoopArguments& Args)
 {
+    // TO is exclusive, so it may equal the sample count; FROM lies before it. A range is refused
+    // rather than cut, so that the part searched is always the one asked for.
+    if (Args.In && Args.In->second > Wave.SampleCount())
+        throw ELoopFinderError(WaveFault(Wave, Format(Say("--in %d:%d は波形の %d サンプルに収まりません",
+                                                          "--in %d:%d does not fit the wave's %d samples"),
+                                                      Args.In->first, Args.In->second, Wave.SampleCount())
+                                                   .c_str()));
     // The copy keeps one wave's FadeSamples out of the shared arguments.
     TLoopRequest request = Args.Request;
     request.FadeSamples = AskedFade(Wave, Args);
     return FindIn(Wave, [&](const TLoopFinder& finder) {
         // Without --radius, the reach around END is kNearRadiusMs.
-        return Args.Near ? finder.BestEndsNear(Args.Near->first, Args.Near->second,
-                                               Args.RadiusMs.value_or(kNearRadiusMs), request)
-                         : finder.WholeWave(request);
+        if (Args.Near)
+            return finder.BestEndsNear(Args.Near->first, Args.Near->second, Args.RadiusMs.value_or(kNearRadiusMs),
+                                       request);
+        return Args.In ? finder.LoopsIn(Args.In->first, Args.In->second, request) : finder.WholeWave(request);
     });
 }
 
